When the program's own address names its port in a form that the view does not use, for example plain http with port 80 written out, the main window takes its own pages for outside ones. A click inside the program then leaves for the default browser, although it should stay in the window. An own page asked for in a new window also goes to the browser, instead of being dropped. The navigation check should treat a default port, an empty port and leading zeros in the port as mere spelling. The origins reported to other code must stay as they are.

The main window decides whether a page is its own with one string comparison: `originOf(url) == appOrigin`. `originOf` puts scheme and host in lower case and removes user information, but it passes the port through exactly as written. Two addresses that reach the same server can therefore give two different origins, and the comparison calls them different.

This matters because the two sides come from different sources. The main window gets `appOrigin` by calling `originOf` on the address it is started with, while the other side is the target that the view wants to load. A browser engine normally removes a default port from the addresses it reports, so the view probably delivers the short form even when the program was started with the long one. As far as I can tell, the mismatch then applies to every page of the program and not to a single odd link.

Take a program started at `http://localhost:80/` and a click to `http://localhost/trips`. Today `appOrigin` is `http://localhost:80`, the target's origin is `http://localhost`, and `own` is false. The contract of `mainNavigation` sends a click that leads elsewhere to the default browser, so the user's own page opens outside the window. With the port spelling settled first, both sides become `http://localhost`, `own` is true, and the page counts as the program's own.

The obvious place for a fix is `originOf` itself, but I prefer to leave its result alone. The overlay process calls it too, and its documented form is scheme, host and optional port, so dropping a port there would change what that code receives. Whether the overlay has the same mismatch still has to be checked on its own. The comparison is the only thing that is wrong here, so a file-local `sameOrigin` brings both sides to one spelling and then compares them. A short comment at the return of `originOf` records that the port stays as written.

Three spellings need settling. The port that the scheme implies is dropped, which is 80 for http and 443 for https. An empty port, as in `http://localhost:`, means the same as no port. Leading zeros go, so `:08080` equals `:8080`, but the last digit always stays. Otherwise port 0 would shrink to nothing and match an address without a port. Port 443 on http, or 80 on https, is a real difference and has to remain one.

Finding the port needs some care with IPv6 hosts, because `[::1]` contains colons of its own. I start the search for the colon at the closing bracket when there is one, and right after `://` otherwise. If what follows the colon is not all digits, the origin is returned unchanged and is compared literally, as it is today. I also keep the rule that an empty `appOrigin` never matches. The target's origin needs no check of its own, because an empty one cannot equal a non-empty one: the normalised form always keeps at least the part before the port.

The change in `own` also reaches new windows. The comment in that branch says that an outside address goes to the default browser and anything else is dropped. An own page that was mistaken for an outside one is therefore handed to the browser today, and it will be dropped like any other own page. That is the stated rule applied correctly, but a user could notice it, so the task should mention it.

Tests should pin `mainNavigation` with an app origin that carries `:80` and a target without it, and the reverse, both with a click and as a new window. The https pair with 443 belongs there as well, along with `[::1]:80` against `[::1]`. On the negative side, `http://localhost:443` against `http://localhost` must still differ, and so must port 0 against no port. One check that `originOf` still returns `http://localhost:80` for an address with that port would guard the part that other code relies on.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/http.h"
 
@@ -24,6 +25,42 @@
   return WinAction::none;
 }
 
+namespace {
+
+// The port that an address of this scheme means when it names none; empty for other schemes.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// An origin from `originOf` with its port in one spelling: no leading zeros, and no port at all when
+// it is empty or the scheme's default.
+std::string withPlainPort(const std::string& origin) {
+  auto sep = origin.find("://");
+  if (sep == std::string::npos) return origin;
+  // The colons inside the brackets of an IPv6 host start no port.
+  auto bracket = origin.rfind(']');
+  auto colon = origin.find(':', bracket == std::string::npos ? sep + 3 : bracket);
+  if (colon == std::string::npos) return origin;
+  std::string_view port = std::string_view(origin).substr(colon + 1);
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return origin;
+  // The last digit stays, so that port 0 does not turn into "no port".
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string plain = origin.substr(0, colon);
+  if (port.empty() || port == defaultPortOf(std::string_view(origin).substr(0, sep))) return plain;
+  return plain + ":" + std::string(port);
+}
+
+// Whether two origins mean the same server, however their ports are written. An empty `appOrigin`
+// matches nothing.
+bool sameOrigin(const std::string& appOrigin, const std::string& other) {
+  return !appOrigin.empty() && withPlainPort(appOrigin) == withPlainPort(other);
+}
+
+}  // namespace
+
 std::string originOf(const std::string& url) {
   auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
@@ -38,12 +75,13 @@
   auto at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
   if (authority.empty() || authority[0] == ':') return {};
+  // The port stays as written; compare origins with `sameOrigin`, which settles its spelling.
   return scheme + "://" + toLower(authority);
 }
 
 NavDecision mainNavigation(const std::string& appOrigin, const std::string& url, bool newWindow, bool userGesture) {
   NavDecision d;
-  bool own = !appOrigin.empty() && originOf(url) == appOrigin;
+  bool own = sameOrigin(appOrigin, originOf(url));
   bool inPage = url.starts_with("about:") || url.starts_with("data:") || url.starts_with("blob:");
   if (newWindow) {
     // No second window: an outside address goes to the default browser, anything else is dropped.
